When a check in the line-splitting table test fails, the report never shows the input bytes, and a piece-length failure does not even say which case or sizes were in use. Each failure there should identify its case and input, so it can be understood without rerunning.

The table test runs each case through `Lines` for four block sizes and four piece capacities, so one case makes sixteen passes, and then runs it again through `ReadLine`. The checks in the test body stream `c.name`, but none of them prints `c.bytes`. A reader of the log sees the expected and actual lines and has to look up the input in the table. The `EXPECT_LE(p.length, capacity)` inside `Lines` is worse off, because that function knows neither the case name nor that it should report the block size. Its failure gives two numbers and a source line that is the same for all the cases.

I want the context to come from the caller, so `SCOPED_TRACE` fits better than longer messages on each check. A streamed message belongs to one assertion, whereas a trace is attached to each failure raised while its scope is open, including failures in called functions. Passing the case name into `Lines` would also work, but it would add a parameter that has nothing to do with reading lines. One trace per case holds the name and the bytes, and a second one in the innermost loop holds the block and piece sizes. The `c.name` messages then only repeat the trace, so they can go. The `ReadLine` comparison keeps a short label that sets it apart from the piecewise one.

The bytes have to go through `Show`, since inputs may hold NULs and control characters that would garble a log. It takes a vector of strings, so the whole input becomes a single bracketed entry, and an empty input appears as `[]`. In `Lines`, the length check can add the number of the line being read and how much of that line has already been collected, because both are at hand in `lines` and `line`.

Suppose a reader wrongly returned a length of 3 for a capacity of 2 on the first piece of the input `a\r\n`. Today the failure says only that 3 is not at most 2. With the traces it also says line 1, after 0 bytes, block and piece sizes such as 1 and 2, the case name, and `[a<0D><0A>]`. The conditions and expected values stay as they are, so passing runs behave as before, and no further test is needed for what is only failure output.

@@ -36,7 +36,9 @@
     std::string line;
     for (;;) {
       const LineReader::Piece p = reader.ReadLinePiece(piece.data(), capacity);
-      EXPECT_LE(p.length, capacity);
+      // The caller's traces name the input and the sizes; this adds the place within the file.
+      EXPECT_LE(p.length, capacity)
+          << "in line " << lines.size() + 1 << ", after " << line.size() << " bytes of it";
       line.append(reinterpret_cast<const char*>(piece.data()), p.length);
       // Only line_ended closes a line, not a short or a full piece. With a capacity of 1, "ab" and
       // its CR come as "a" and then "b", the second marked as ended.
@@ -117,13 +119,16 @@
       {"other controls are text", "\x1b[1m\x07\x08\t\xff\r", {"\x1b[1m\x07\x08\t\xff"}},
   };
   for (const auto& c : cases) {
+    // Traces rather than messages on each check, so that a failure inside Lines carries them too.
+    // The input goes through Show because it may hold NULs and other controls.
+    SCOPED_TRACE(std::string(c.name) + ", input " + Show({c.bytes}));
     // Blocks and pieces of one byte put every boundary between every two bytes.
     for (std::size_t block : {1, 2, 3, 512}) {
       // Neither size may change the result, so every pairing has to give the same lines, even
       // where a CR and its LF arrive in different blocks.
       for (std::size_t capacity : {1, 2, 5, 4096}) {
-        EXPECT_EQ(Show(Lines(c.bytes, block, capacity)), Show(c.lines))
-            << c.name << " (block " << block << ", piece " << capacity << ")";
+        SCOPED_TRACE("block " + std::to_string(block) + ", piece " + std::to_string(capacity));
+        EXPECT_EQ(Show(Lines(c.bytes, block, capacity)), Show(c.lines));
       }
     }
     // The whole-line call must agree with the pieces. It returns false only when no line is left,
@@ -133,9 +138,9 @@
     std::vector<std::string> whole;
     std::string line;
     while (reader.ReadLine(line)) whole.push_back(line);
-    EXPECT_EQ(Show(whole), Show(c.lines)) << c.name << " (ReadLine)";
-    EXPECT_TRUE(reader.AtEnd()) << c.name;
-    EXPECT_FALSE(reader.failed()) << c.name;
+    EXPECT_EQ(Show(whole), Show(c.lines)) << "(ReadLine)";
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.failed());
   }
 }
 
